The pop-up printing tests spell out the same two-cell marker check repeatedly and poll the printer with their own loop, which accepts the first non-empty output even if it is incomplete. State the marker check once, and make the printed-rows check wait for the complete expected text.

PopUpPrintingE2e carries two kinds of duplication. The condition on the backgrounds of cell (2, 1) and cell (4, 2) is written out twice in MarkInAThenOpenB with the colours 5 and 4, and again in MarkersSetInOneFilePrintAnothersRows with 7 and 7. A change to where the markers are sampled therefore means correcting three lambdas. The fixture also has its own WaitPrinted, a ten-second loop around cups_.Printed(500), although CupsFixture already offers a WaitPrinted that takes the expected text.

The local loop is also the weaker of the two, because it stops at the first non-empty result. If Printed returns "B line 1\r\n" while the remaining rows are still on their way to the scheduler, the loop ends and EXPECT_EQ fails against the three-row text. CupsFixture::WaitPrinted is documented to wait until no job is pending and the device file holds the expected text, so the same moment just means more waiting. If the right text never arrives, it returns what the file holds, and EXPECT_EQ still fails with the actual content. The comparison stays exact, so wrong or extra rows in the returned text are still caught.

For the markers I want a small fixture method, MarkersSoon, that takes the two expected backgrounds. MarkersSoon(5, 4) and MarkersSoon(7, 7) then cover the marked and the cleared state with the same cells and the same default deadline as today. I keep it in this fixture rather than making it a free function, because the two cells only have meaning for the markers that MarkInAThenOpenB sets. The assertions stay in the callers, so their failure messages remain where they are.

One difference needs a thought: the local loop calls Settle between polls, which drains terminal output, and the CUPS helper does not. The pop-up probably writes little while it prints, so the terminal buffer should not fill, and MarkersSoon reads whatever is pending after the click. The expected rows go into a local constant, since they are now both the text to wait for and the text to compare. With the loop gone, the chrono include has no direct use left here, so it goes too. The existing printing tests already pin the behaviour, and no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -389,24 +388,21 @@
         dir_.Write("B.TXT", Lines("B", 30));
         StartHost(cups_.Environment());
     }
+    // The backgrounds of the markers' cells on rows 2 and 4, waited for.
+    bool MarkersSoon(int first, int second) {
+        return screen_->WaitFor([&] { return screen_->Cell(2, 1).bg == first && screen_->Cell(4, 2).bg == second; });
+    }
     // Markers on rows 2 and 4 of A.TXT, Escape; then B.TXT shows them.
     void MarkInAThenOpenB() {
         PtyScreen& screen = *screen_;
         Open(0, "A line 1 ");
         screen.Send(Xterm::F3 + Xterm::Down + Xterm::Down + Xterm::F4);
-        ASSERT_TRUE(screen.WaitFor([&] { return screen.Cell(2, 1).bg == 5 && screen.Cell(4, 2).bg == 4; }));
+        ASSERT_TRUE(MarkersSoon(5, 4));
         screen.Send(Xterm::Escape);
         ExpectProgramScreenBack();
         Open(1, "B line 1 ");
-        ASSERT_TRUE(screen.WaitFor([&] { return screen.Cell(2, 1).bg == 5 && screen.Cell(4, 2).bg == 4; }))
+        ASSERT_TRUE(MarkersSoon(5, 4))
             << "the markers of the last pop-up";
-    }
-    std::string WaitPrinted() {
-        std::string printed;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((printed = cups_.Printed(500)).empty() && std::chrono::steady_clock::now() < deadline)
-            screen_->Settle(std::chrono::milliseconds(50));
-        return printed;
     }
     CupsFixture cups_;
 };
@@ -415,9 +411,10 @@
     MarkInAThenOpenB();
     PtyScreen& screen = *screen_;
     screen.Send(Xterm::F2);
-    EXPECT_EQ(WaitPrinted(), "B line 1\r\nB line 2\r\nB line 3\r\n");
+    const std::string expected = "B line 1\r\nB line 2\r\nB line 3\r\n";
+    EXPECT_EQ(cups_.WaitPrinted(expected), expected);
     screen.Click(20, 40);  // a left click ends the wait after printing
-    ASSERT_TRUE(screen.WaitFor([&] { return screen.Cell(2, 1).bg == 7 && screen.Cell(4, 2).bg == 7; }))
+    ASSERT_TRUE(MarkersSoon(7, 7))
         << "the markers are cleared";
     EXPECT_TRUE(screen.WaitForText(2, 1, "B line 1 "));
     screen.Send(Xterm::Escape);
